Some weapon tests can pass for the wrong reason or read an object that no longer exists. The reuse test recognises the spent shot by its address, so a destroyed shot could pass as a reused one. The life time test destroys the wall that the fixture still refers to, and so cannot tell whether the wall was hit. The head-on test looks only at the end result. Please make these tests judge shots that are known to exist, and also cover two successive shots without a weapon system. The existing expectations must stay.

The weakest point is the reuse test. It stores the result of `gun.launchShot()` in a plain `GameObject*`, flies for 0.6 s, reads `first->activeSelf()` and then expects the next `launchShot()` to return the same pointer. The comment above it justifies the plain pointer by saying that the spent shot is switched off rather than destroyed. That is exactly the behaviour under test, so the test relies on the property it is meant to prove.

Suppose pooling breaks and the spent shot is destroyed at the wall. The present lines then call `activeSelf()` through a dangling pointer, which is undefined behaviour and not a clean failure. The address comparison is no safer. Game objects come from the engine's block allocator, which probably hands a freed block to the next object of the same size, so a brand new shot can sit at the old address.

With concrete values: the first shot lives at address A, is destroyed, and the second one is created at A. Under the present lines `EXPECT_EQ(gun.launchShot(), first)` compares A with A and passes, although nothing was reused. With a `Handle<GameObject>`, `first` is empty after the flight, so `ASSERT_TRUE(first)` stops the test before anything is read through it. When pooling works, the handle still resolves to the same object and `first.get()` equals the pointer that the second launch returns.

A handle is the right tool because it reads empty once its target is destroyed, and the life time test already holds its shot that way. I could instead keep the pointer and count the objects in the world, but a count does not say which object was reused, and it would tie the test to how many objects a pool creates. `WeaponController::launchShot` returns a `GameObject*`, which converts to a handle without any change to the controller.

Once the reused shot is tracked safely, I can also follow its second flight. After the relaunch it has to be active and back at the origin. After 0.1 s it should be past z = 3 while the wall still has only one hit. After another 0.5 s the existing `{25, 25}` expectation applies, and the shot should again exist but be inactive. The second flight still takes 0.6 s in total, so that final check sees the same amount of time as before.

The opposite case deserves its own test, because reuse only means something if the behaviour without a `WeaponSystem` differs. There the first shot must be gone after its hit, the second launch must produce a shot, and the handle to the first must remain empty even after the second exists. That last check matters precisely when the new object lands in the old memory. The two hits of 25 then show that a freshly made shot does its damage just as a reused one does.

The life time test has a related problem. It calls `world.destroyImmediate(wall)` so that the shot meets nothing, but the fixture's `wall` and `damage` are references, and `damage` refers to a component on that wall. From that line on both of them dangle, and the comment can only warn that damage must not be read. That is a trap for whoever extends the test, and it also stops the test from confirming that the shot really hit nothing.

Turning `damage` into a handle would make a misuse fail with an exception, but the test would still have no recorder to look at. Turning the gun away is simpler. Rotated by 180 degrees about y, it fires along negative z while the wall stands on the positive side. The wall survives, so `damage.hits` can be checked at the end. I also add a note next to the `wall` member saying that it stays for the whole test, because that is the rule that keeps both references valid.

With a life time of 0.5 s the two moments already in use remain right: 0.4 s is before the limit and 0.6 s in total is after it. At 50 m/s the shot has covered about 20 m by 0.4 s, so its z should be near -20. I only require less than -10, which tolerates a late first step and still proves that the shot flies away from the wall. Since that check dereferences the shot, the existence check before it becomes an `ASSERT_TRUE`.

The head-on test launches both shots and then flies 0.6 s in one go before comparing anything. The wall's single hit of 25 shows that a shot got through, but not that both shots were in the air together beyond their meeting point. If one of them were used up long before the other reached the middle, the wall's list would look the same. I therefore check that both shots exist right after launch and again shortly after they have crossed.

The moment has to lie after the meeting and before either target. Starting 8 m apart and closing at 100 m/s, the shots meet at about 0.08 s. At 0.12 s they should be near z = 6 and z = 2, which is past each other with a step to spare, and neither has reached what it is going to hit. There I expect `out` to have the larger z and both damage lists to be empty. At 0.1 s the gap would be only about 2 m, so a single step of delay could put both at the same z. The remaining 0.5 s brings the total to 0.62 s, slightly more than before.

All of this stays within the tests, so the weapon code and its callers are unaffected. The values already expected stay as they are, and the position bounds I add are loose enough not to depend on whether a shot moves in the very step in which it is launched. What the tests should now pin down is that a spent shot is the same living object with a weapon system, a gone object without one, and that a shot fired into empty space leaves the wall untouched.

@@ -51,6 +51,8 @@
     // Must come before the world, so that DamageTaken is registered before the wall receives one.
     FreshStatics fresh;
     World world;
+    // The wall stays for the whole test, since damage refers to a component on it. A shot that is to
+    // hit nothing is aimed away from the wall instead.
     GameObject& wall = world.createObject("Wall");
     DamageTaken& damage = wall.addComponent<DamageTaken>();
     GameObject& bullet = world.createObject("Bullet", false);
@@ -71,29 +73,62 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(WeaponTest, WithoutAWeaponSystemTheNextShotIsANewObject) {
+    Handle<GameObject> first = gun.launchShot();
+    ASSERT_TRUE(first);
+    fly(0.6f);
+    ASSERT_EQ(damage.hits.size(), 1u);
+    EXPECT_FALSE(first);
+    // The new shot may be given the memory of the spent one; the old handle stays empty even then.
+    Handle<GameObject> second = gun.launchShot();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->tag(), "Bullet");
+    EXPECT_EQ(second->transform().position(), Vec3(0, 0, 0));
+    fly(0.6f);
+    EXPECT_EQ(damage.hits, (std::vector<int>{25, 25}));
+    EXPECT_FALSE(second);
+}
+
 TEST_F(WeaponTest, WithAWeaponSystemTheSpentShotIsReusedForTheNextOne) {
     world.createObject("Weapons").addComponent<WeaponSystem>();
-    // A plain pointer is enough here, since the spent shot is switched off rather than destroyed.
-    GameObject* first = gun.launchShot();
+    // Held by handle, not by pointer: were the spent shot destroyed, the next one could be given the
+    // same address and look reused, while the handle would read empty.
+    Handle<GameObject> first = gun.launchShot();
+    ASSERT_TRUE(first);
     fly(0.6f);
     ASSERT_EQ(damage.hits.size(), 1u);
+    // The spent shot is switched off rather than destroyed.
+    ASSERT_TRUE(first);
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(gun.launchShot(), first);
+    EXPECT_EQ(gun.launchShot(), first.get());
+    EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform().position(), Vec3(0, 0, 0));
-    fly(0.6f);
+    // The second flight is like the first: about 5 m after 0.1 s, with the wall still ahead.
+    fly(0.1f);
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->transform().position().z, 3.f);
+    EXPECT_EQ(damage.hits.size(), 1u);
+    fly(0.5f);
     EXPECT_EQ(damage.hits, (std::vector<int>{25, 25}));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->activeSelf());
 }
 
 TEST_F(WeaponTest, AShotThatHitsNothingIsRemovedAfterItsLifeTime) {
-    // The damage recorder goes with the wall, so damage must not be read in this test.
-    world.destroyImmediate(wall);
+    // Turned round, the gun fires along -z, away from the wall and into empty space.
+    gun.transform().setRotation(eulerToQuat({0, 180, 0}));
     gun.lifeTime = 0.5f;
     Handle<GameObject> shot = gun.launchShot();
     // 0.4 s is within the 0.5 s life time, 0.6 s in all is past it.
     fly(0.4f);
-    EXPECT_TRUE(shot);
+    ASSERT_TRUE(shot);
+    // At 50 m/s the shot is about 20 m out by now, farther than the wall is on the other side.
+    EXPECT_LT(shot->transform().position().z, -10.f);
     fly(0.2f);
     EXPECT_FALSE(shot);
+    EXPECT_TRUE(damage.hits.empty());
 }
 
 TEST_F(WeaponTest, ShotsMeetingHeadOnPassEachOtherAndHitWhatIsBeyond) {
@@ -109,8 +144,17 @@
     gun.gameObject().addComponent<BoxCollider>().setSize({1, 1, 1});
     Handle<GameObject> out = gun.launchShot();
     Handle<GameObject> in = back.launchShot();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
     // The shots start 8 m apart and close at 100 m/s, so they meet after about 0.08 s, near z = 4.
-    fly(0.6f);
+    // At 0.12 s they are past each other, near z = 6 and z = 2, and neither has hit anything yet.
+    fly(0.12f);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
+    EXPECT_GT(out->transform().position().z, in->transform().position().z);
+    EXPECT_TRUE(damage.hits.empty());
+    EXPECT_TRUE(gunHit.hits.empty());
+    fly(0.5f);
     EXPECT_EQ(damage.hits, std::vector<int>{25});
     // The second gun's damage was left unset, so this is the default; 25 on the wall is the first
     // gun's.
